The search window can only search downwards. When a user presses Enter once too often, or knows that the wanted row lies just above the selected one, the only way back is to go on past the end of the list. Please let the window search upwards as well: Shift+Enter, and the find button used while only Shift is held, should select the previous matching row. This includes Shift with Enter on the number pad. Changing direction should go on from the selected row. Without Shift, searching stays as it is. A Shift-click on the button, which finds the next row today, will now go up.

Every search in this window goes through OnOK, and OnOK knows one direction. It takes the text from combo_, the rows from the chosen list and the selected rows, and hands them to search_.FindNext. It then selects and focuses whatever row comes back. The find button calls OnOK from its clicked handler, and keyPressEvent calls it for Enter without modifiers. Nothing in these places can express "the previous one".

With Shift held the two entry points behave differently, and neither helps. In keyPressEvent the condition requires Qt::NoModifier, so Shift+Return falls through to QDialog::keyPressEvent, which should ignore that combination. The clicked handler does not look at modifiers at all, so a Shift-click simply finds the next row. Shift is therefore free for a second direction, and it is the usual modifier for reversing a search.

Take ten rows, 0 to 9, with the text in rows 2, 5 and 8, and row 5 selected. Enter gives row 8 today. To reach row 2 the user has to press Enter again and let the search run over the end of the list. With the new behaviour, Shift+Enter goes from row 5 straight to row 2.

The search logic itself, CListSearch, offers only FindNext. Writing a second loop here that walks upwards would mean repeating its rules: which columns count for a bus kind, how letter case is ignored, when a search has wrapped and which message ends it. Two copies of those rules would drift apart, so I want FindNext to do the upward search as well.

That is possible because FindNext reads its rows through IListCells. A small view, CellsFromEnd, presents the same rows counted from the last one, so going down in the view is going up in the list. Its Mirror function computes RowCount() - 1 - row, and the same formula converts in both directions. The view copies no cell text; it only forwards CellText with the converted row.

In the example the selected row 5 becomes 10 - 1 - 5 = 4. The matching rows 8, 5 and 2 become 1, 4 and 7. FindNext looks for the next match after 4 and finds 7, and Mirror turns 7 back into row 2. The row passed to the callback before the wrapped message needs the same conversion, otherwise the list would scroll to the wrong place. A negative selectRow means that no row is to be selected, so listRow leaves it untouched and the existing check for SEARCH_WRAPPED still works.

The selection needs some care when several rows are selected. FindNext starts from the first selected row, and GetSelectedRows delivers the rows in ascending order. I convert them from back to front, so the mirrored numbers are ascending too. An upward search therefore starts from the lowest selected row on the screen, just as a downward search starts from the highest. With nothing selected, the logic looks at its row 0 last; going up, that is the last row of the list, which mirrors today's behaviour.

Changing direction is the real trap. CListSearch remembers the text and the start row between presses, and that start row is a number in the order in which the search went. If a downward search began at row 5 and the user then went up with the same text, the remembered 5 would mean row 4 in the mirrored view of ten rows. The search would then probably report that it had wrapped at a row where it never began.

So a change of direction calls Reset before FindNext. Showing the window already does the same, and the history is kept. The new search takes its start from the current selection, which is normally the last hit. In the example, Shift+Enter moves from row 5 to row 2, and a plain Enter afterwards returns to row 5. Repeated presses in one direction do not reset anything, so the wrapped message still appears when the search comes round.

The window has to remember which way the last search went. I keep that as a dynamic property of the dialog, because the class declaration stays as it is and a static variable would be shared between windows. An unset property reads as false, which is the downward direction, so the first plain search causes no extra reset. A leftover true after the window is shown again costs only one more Reset, which is harmless.

The body of OnOK moves into a file-local function, FindRow, with the direction as a parameter. OnOK keeps its signature and always searches down. This matters because the list view tests call OnOK directly, and it should go on meaning "find next" whatever the keyboard state is. The order of the steps is kept too: the old selection is cleared before the search, and the history and text are refreshed before the result is applied.

The button needs its own check, and not only for mouse users. A focused push button normally handles Enter itself as a click, so Shift+Enter on it would never reach keyPressEvent and would find the next row. After a hit the focus also moves to the list, so returning with a click on the button is common. The clicked handler therefore reads QGuiApplication::keyboardModifiers(). Only Shift on its own counts; Ctrl+Shift or Alt+Shift on the button still goes down. Enter on the number pad carries KeypadModifier, so that flag is masked out before the comparison.

Two limits remain. A start row in an upward search is counted from the end, so rows appended during such a search shift it; a downward search has a similar weakness when rows above its start row are deleted. There is also no on-screen hint for Shift, because the texts of this window come from the resource set, and a new one would be needed in every language.

A test should use the ten-row example: select row 5, send Shift+Return and expect row 2, then send Return and expect row 5. It should also repeat Shift+Return until the search wraps and check that the start row is selected again. Further cases are a click on the button with and without Shift, Shift with the keypad Enter, and a direct OnOK after an upward search. An empty text with Shift+Return must leave the selection alone, as the condition before ClearRowSelection already ensures for the downward search.

@@ -10,12 +10,14 @@
 #include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +49,28 @@
   std::string none_;
 };
 
+// The rows of a list counted from its last one. The search logic only goes
+// down; going down here is going up in the list.
+class CellsFromEnd : public IListCells {
+ public:
+  explicit CellsFromEnd(const IListCells& cells) : cells_(cells) {}
+  int RowCount() const override { return cells_.RowCount(); }
+  const std::string& CellText(int row, int column) const override { return cells_.CellText(Mirror(row), column); }
+
+  // A row of the list as a row of this view, and back.
+  int Mirror(int row) const { return cells_.RowCount() - 1 - row; }
+  // The same for ascending rows; the answer is ascending too.
+  std::vector<int> Mirror(const std::vector<int>& rows) const {
+    std::vector<int> mirrored;
+    mirrored.reserve(rows.size());
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) mirrored.push_back(Mirror(*it));
+    return mirrored;
+  }
+
+ private:
+  const IListCells& cells_;
+};
+
 void SelectAndFocus(CListCtrlEx& list, int row) {
   list.SetRowSelected(row, true);
   list.SetFocusedRow(row);
@@ -55,6 +79,65 @@
 void FocusList(CListCtrlEx& list) {
   list.activateWindow();
   list.setFocus(Qt::OtherFocusReason);
+}
+
+// Shift alone asks for the previous row. Enter on the number pad brings a
+// modifier of its own, which does not count.
+bool AsksForPrevious(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// Dynamic property of the search window: its last search went up.
+constexpr char kSearchedUp[] = "searchedUp";
+
+// One press of Find: selects the next row of the list that holds the text of
+// the box, or the previous one when the search goes up.
+void FindRow(QDialog& dialog, CListSearch& search, CComboBoxSearch& combo, CListCtrlEx* list, int busKind, bool up) {
+  const std::string text = combo.TextA();
+  // The rows as the list shows them, read where they are kept.
+  static const NoCells kNoCells;
+  const IListCells& rows = list && list->Cells() ? *list->Cells() : kNoCells;
+  const CellsFromEnd rowsUp(rows);
+  std::vector<int> selection = list ? list->GetSelectedRows() : std::vector<int>();
+  if (up) selection = rowsUp.Mirror(selection);
+  // The old selection goes before anything is looked at (and before a
+  // message shows); only an empty text or list leaves it alone.
+  if (list && rows.RowCount() > 0 && !text.empty()) list->ClearRowSelection();
+
+  // The start row of a search is counted the way that search went, so a
+  // change of direction begins a new search at the selection.
+  if (dialog.property(kSearchedUp).toBool() != up) search.Reset();
+  dialog.setProperty(kSearchedUp, up);
+
+  // A row of the search as a row of the list; -1 (no row) stays.
+  const auto listRow = [&rowsUp, up](int row) { return up && row >= 0 ? rowsUp.Mirror(row) : row; };
+  // A search that has wrapped shows its start row before message IDS_MSG_SEARCH_WRAPPED.
+  const SearchResult result = search.FindNext(up ? static_cast<const IListCells&>(rowsUp) : rows, busKind, selection,
+                                              text, [list, &listRow](int row) {
+                                                if (list) list->EnsureRowVisible(listRow(row));
+                                              });
+  combo.ShowHistory();
+  combo.SetTextA(text);
+  if (!list) return;
+  const int selectRow = listRow(result.selectRow);
+  switch (result.outcome) {
+    case SEARCH_NO_DATA:
+      break;
+    case SEARCH_FOUND:
+      SelectAndFocus(*list, selectRow);
+      list->EnsureRowVisible(selectRow);
+      FocusList(*list);
+      break;
+    case SEARCH_NOT_FOUND:
+      if (search.LastText().empty()) FocusList(*list);
+      break;
+    case SEARCH_WRAPPED:
+      if (selectRow >= 0) {
+        SelectAndFocus(*list, selectRow);
+        FocusList(*list);
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -124,7 +207,11 @@
   ok_->setObjectName(QStringLiteral("button%1").arg(IDOK));
   cancel_ = new QPushButton(vrres::DialogText(IDD_SEARCH, IDCANCEL), this);
   cancel_->setObjectName(QStringLiteral("button%1").arg(IDCANCEL));
-  connect(ok_, &QPushButton::clicked, this, [this] { OnOK(); });
+  // A focused button takes Enter as a click, so Shift is looked at here too.
+  connect(ok_, &QPushButton::clicked, this, [this] {
+    const bool up = AsksForPrevious(QGuiApplication::keyboardModifiers());
+    FindRow(*this, search_, *combo_, ChosenList(), BusKind(), up);
+  });
   connect(cancel_, &QPushButton::clicked, this, [this] { OnBnClickedCancel(); });
 
   auto* grid = new QGridLayout(this);
@@ -190,51 +277,21 @@
 }
 
 void CSearchDlg::keyPressEvent(QKeyEvent* event) {
-  // Enter in the text (or anywhere but on a button) finds the next row.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+  // Enter in the text (or anywhere but on a button) finds the next row, with
+  // Shift the previous one.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && AsksForPrevious(event->modifiers())) {
+    FindRow(*this, search_, *combo_, ChosenList(), BusKind(), true);
+    return;
+  }
+  if (enter && event->modifiers() == Qt::NoModifier) {
     OnOK();
     return;
   }
   QDialog::keyPressEvent(event);
 }
 
-void CSearchDlg::OnOK() {
-  CListCtrlEx* list = ChosenList();
-  const std::string text = combo_->TextA();
-  // The rows as the list shows them, read where they are kept.
-  static const NoCells kNoCells;
-  const IListCells& rows = list && list->Cells() ? *list->Cells() : kNoCells;
-  const std::vector<int> selection = list ? list->GetSelectedRows() : std::vector<int>();
-  // The old selection goes before anything is looked at (and before a
-  // message shows); only an empty text or list leaves it alone.
-  if (list && rows.RowCount() > 0 && !text.empty()) list->ClearRowSelection();
-
-  // A search that has wrapped shows its start row before message IDS_MSG_SEARCH_WRAPPED.
-  const SearchResult result = search_.FindNext(rows, BusKind(), selection, text, [list](int row) {
-    if (list) list->EnsureRowVisible(row);
-  });
-  combo_->ShowHistory();
-  combo_->SetTextA(text);
-  if (!list) return;
-  switch (result.outcome) {
-    case SEARCH_NO_DATA:
-      break;
-    case SEARCH_FOUND:
-      SelectAndFocus(*list, result.selectRow);
-      list->EnsureRowVisible(result.selectRow);
-      FocusList(*list);
-      break;
-    case SEARCH_NOT_FOUND:
-      if (search_.LastText().empty()) FocusList(*list);
-      break;
-    case SEARCH_WRAPPED:
-      if (result.selectRow >= 0) {
-        SelectAndFocus(*list, result.selectRow);
-        FocusList(*list);
-      }
-      break;
-  }
-}
+void CSearchDlg::OnOK() { FindRow(*this, search_, *combo_, ChosenList(), BusKind(), false); }
 
 void CSearchDlg::OnBnClickedCancel() {
   if (CListCtrlEx* list = ChosenList()) list->setFocus(Qt::OtherFocusReason);
